When a PNG is refused because of an unusable page size, a bad resolution or a negative width or height, the message states the rule but not the value that broke it. Include the offending value, and which side is negative, so users can tell what to correct.

Three refusals of a bad value in `pngSize` have fixed texts. A page with a zero, negative or non-finite side gives "the page has no size to draw", without its measurements. A bad `options.dpi` gives only the rule that it must be above 0. A negative `options.width` or `options.height` gives one sentence about both, so it does not say which one failed. The values are all at hand when `fail` is called but are dropped. A command-line session and the PNG export both pass through this function, so the text is probably all that the user has to go on.

I keep the present wording at the start of each message and append the value. Page sides and the resolution are doubles, so they need a formatter. `std::to_string` would print -5 as "-5.000000", which is noisy. `pixelsText` is meant for whole pixel counts: it would cut -0.5 to "0", and it would call a NaN "over 10^15" because the comparison with 1e15 is false. A small helper around `std::snprintf` with `%g` avoids both problems, and it needs `<cstdio>`. Width and height are ints, so `std::to_string` suits them.

With a page of 0 by 792 points, the message becomes "the page has no size to draw (it is 0 x 792 points)". With a resolution of -5, it ends in "above 0, not -5". With a width of -1 and no height, it ends in "but the width is -1", where today it reads the same as for a bad height. If both sides are negative, the width is named first and the height comes up once the width is corrected. A NaN or infinite value prints as the C library spells it, normally "nan" or "inf".

The conditions and their order stay as they are, so the same inputs are refused. Any test or script that compares one of these three messages in full would need checking. New tests should look for the value in each message, try a negative width and a negative height separately, and include a fractional resolution such as -0.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace heart {
@@ -22,6 +23,13 @@
   return std::max(1.0, std::round(points * zoom));
 }
 
+// A number that was given, as a message shows it: without trailing zeros.
+std::string numberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
 std::string pixelsText(double pixels) {
   return pixels < 1e15 ? std::to_string(static_cast<int64_t>(pixels)) : std::string("over 10^15");
 }
@@ -39,13 +47,17 @@
 Result<PngSize> pngSize(AIRealPoint page, const PngOptions& options) {
   const double pageWidth = page.h, pageHeight = page.v;
   if (!(std::isfinite(pageWidth) && std::isfinite(pageHeight) && pageWidth > 0 && pageHeight > 0))
-    return fail("the page has no size to draw");
+    return fail("the page has no size to draw (it is " + numberText(pageWidth) + " x " +
+                numberText(pageHeight) + " points)");
   if (options.dpi != 0 && (options.width != 0 || options.height != 0))
     return fail("a picture is sized by its resolution or by its pixels, not both");
   if (options.dpi != 0 && !(std::isfinite(options.dpi) && options.dpi > 0))
-    return fail("the resolution must be a number of pixels an inch above 0");
+    return fail("the resolution must be a number of pixels an inch above 0, not " +
+                numberText(options.dpi));
   if (options.width < 0 || options.height < 0)
-    return fail("a picture's width and height are whole pixels above 0");
+    return fail("a picture's width and height are whole pixels above 0, but the " +
+                (options.width < 0 ? "width is " + std::to_string(options.width)
+                                   : "height is " + std::to_string(options.height)));
 
   double zoom, width, height;
   if (options.width != 0 || options.height != 0) {
